The 3D map benchmarks time full repaints, a tick of the fire timer and a hit test, but not a scroll step. Moving the map by one hex column or row is a very common action. The window then moves its image and draws just the uncovered strip, so the full-repaint figures say little about it. Please add a benchmark of a single scroll step, by column and by row, in the same three modes as the full repaint. It should report the usual blit and frame-copy counters, plus the step's cost relative to a full repaint of the same view.

The opening comment names what is measured today: full repaints in the 3D modes, one tick of the fire timer and one hit test. The timed wrappers match it, with RepaintOnce calling FullRepaint and FireTickOnce calling OnTimer(kFireTimer). Neither of them moves the map. The scroll window documents that ScrollTo, given one step on one axis, scrolls by pixels, and that the uncovered strip is then drawn. That is different work from a full repaint, and a slowdown in it would leave the repaint numbers unchanged.

The timed call has to be repeatable. If each iteration scrolled one step further, the position would soon reach the end of the range, where ScrollTo clamps it and the benchmark would time nothing. Each step would also uncover different terrain. I therefore time a pair: one step forward, then one step back. Every call starts from the same position, and the two strips it draws are the same two each time. The wrapper reads HorzPos and VertPos first, so it returns to wherever the view was placed.

Measure already has a perCall parameter, which it passes on to MeasureAgainstFrameCopy and also uses to divide the blit count. Passing 2 gives figures for one step without further arithmetic. With the view at (30, 30) and a column step, a call goes to (31, 30) and back to (30, 30). If such a pair took 4 ms, the time per step would be 2 ms, and 600 blits in the pair would be reported as 300. Those are example figures, not measurements.

The ratio to a full repaint needs the median time of one step. Measure calls MeasureAgainstFrameCopy, which returns that median, but Measure itself is void and drops it. I make Measure return it. The full-repaint and fire-tick benchmarks can go on ignoring the result, and their counters are computed as before. Calling MeasureAgainstFrameCopy directly from the new benchmark would also work, but it would duplicate the handling of blits and refused.

The other half of the ratio already exists inside BM_HitTest, which times 15 repaints into a vector called repaints. I move that loop into a helper that takes the view and returns the vector, and both benchmarks use it. Returning the vector instead of a median lets BM_HitTest keep its local name and type, so whatever it does with repaints afterwards still works. These repaints run the same drawing code that the observer counts, but Measure sets scene.counter.blits to 0 before it starts, so they do not inflate the scroll step's blit count. For example, if the median repaint took 10 ms and a step 2 ms, x_repaint would be 0.2.

The new benchmark takes two arguments, the mode and whether the step goes by row. The modes are 0, 3 and 4, as registered for BM_FullRepaint3D. Both axes matter because the strips differ in shape: in mode 0 a column is 150 pixels wide and a row is 86 pixels high, so a column step uncovers a tall strip and a row step a wide, flat one. One combined figure would hide a regression that affects only one of them. Starting at (30, 30) keeps the strips comparable with the full repaint, which probably starts there too.

The main edge case is a view that has no room left on the chosen axis. ScrollTo clamps to the range, so the forward step would do nothing and the benchmark would report a very cheap scroll. I compare the position with the range on that axis and call SkipWithError when there is no room. The 100 x 100 map should leave enough room in all three modes, so I expect this check to matter only if the map or client size changes later.

The opening comment needs to name the scroll step and x_repaint. It should also say that some times come from short batches divided by their calls, since a step is timed as half of a pair. There is no assertion to write for a benchmark. A run should list six scroll entries, none of them skipped, with a non-zero blits counter and no refused blits. I would expect x_repaint to be below 1, but that still has to be checked by running it.

@@ -1,9 +1,11 @@
 // Full repaints of a 1920 x 1080 client area on a 100 x 100 map with relief,
 // walls, hex-side features and a unit on every tenth hex in the 3D modes, one
-// tick of the fire timer with 25 fires, and one hit test, each beside a memcpy
-// of the same frame measured in the same run. Counters: blits per repaint and
-// the time over the frame copy's (x_memcpy: a copy after each call;
-// x_hot_memcpy: copies repeated alone), medians of single calls.
+// scroll step by a column or a row, one tick of the fire timer with 25 fires,
+// and one hit test, each beside a memcpy of the same frame measured in the same
+// run. Counters: blits per call and the time over the frame copy's (x_memcpy: a
+// copy after each call; x_hot_memcpy: copies repeated alone) and, for the
+// scroll step and the hit test, over a full repaint's (x_repaint); medians of
+// single calls, or of short batches divided by their calls.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -108,13 +110,32 @@
 // The timed calls, apart so that a profiler can take them alone.
 [[gnu::noinline]] void RepaintOnce(CMapView& view) { view.FullRepaint(); }
 [[gnu::noinline]] void FireTickOnce(CMapView& view) { view.OnTimer(kFireTimer); }
-
+// Two steps, there and back: every call starts at the same position.
+[[gnu::noinline]] void ScrollThereAndBack(CMapView& view, int columns, int rows) {
+    const int column = view.HorzPos(), row = view.VertPos();
+    view.ScrollTo(column + columns, row + rows);
+    view.ScrollTo(column, row);
+}
+
+// The times of some full repaints of the view, for the x_repaint counters.
+std::vector<double> RepaintSeconds(CMapView& view) {
+    std::vector<double> repaints;
+    for (int k = 0; k < 15; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        RepaintOnce(view);
+        repaints.push_back(mapview_bench::SecondsSince(start));
+    }
+    return repaints;
+}
+
+// Returns the median seconds of one call.
 template <class F>
-void Measure(benchmark::State& state, Scene& scene, F&& f, int perCall = 1) {
+double Measure(benchmark::State& state, Scene& scene, F&& f, int perCall = 1) {
     scene.counter.blits = 0;
-    MeasureAgainstFrameCopy(state, f, perCall);
+    const double each = MeasureAgainstFrameCopy(state, f, perCall);
     state.counters["blits"] = double(scene.counter.blits) / double(state.iterations() * perCall);
     state.counters["refused"] = scene.view->RefusedBlits();
+    return each;
 }
 
 void BM_FullRepaint3D(benchmark::State& state) {
@@ -124,6 +145,26 @@
     Measure(state, scene, [&] { RepaintOnce(*scene.view); });
 }
 BENCHMARK(BM_FullRepaint3D)->ArgName("mode")->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One scroll step by a hex column or a hex row, against the frame copy and
+// against a repaint of the same view (x_repaint).
+void BM_ScrollStep3D(benchmark::State& state) {
+    Scene scene;
+    CMapView& view = *scene.view;
+    view.SetViewMode(static_cast<int>(state.range(0)));
+    view.ScrollTo(30, 30);
+    const bool byRow = state.range(1) != 0;
+    // At the end of the range a step would move nothing.
+    if (byRow ? view.VertPos() >= view.VertRange() : view.HorzPos() >= view.HorzRange())
+        state.SkipWithError("no room for a scroll step");
+    const std::vector<double> repaints = RepaintSeconds(view);
+    const double each = Measure(state, scene, [&] { ScrollThereAndBack(view, byRow ? 0 : 1, byRow ? 1 : 0); }, 2);
+    state.counters["x_repaint"] = each / mapview_bench::Median(repaints);
+}
+BENCHMARK(BM_ScrollStep3D)
+    ->ArgNames({"mode", "byRow"})
+    ->Args({0, 0})->Args({0, 1})->Args({3, 0})->Args({3, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of the fire timer with 25 fires in view: 49 wreck hexes, every
 // second one burning.
@@ -144,12 +185,7 @@
 void BM_HitTest(benchmark::State& state) {
     Scene scene;
     scene.view->SetViewMode(kView3DNormal);
-    std::vector<double> repaints;
-    for (int k = 0; k < 15; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        RepaintOnce(*scene.view);
-        repaints.push_back(mapview_bench::SecondsSince(start));
-    }
+    const std::vector<double> repaints = RepaintSeconds(*scene.view);
     // A client point on the figure of the unit at (3, 10).
     platform::gdi::Point places[kPlaceSlots];
     scene.view->GetPlacePoints(places, 3, 10);
